The visit table's header tests check which way the sort arrow points, but not which column it is drawn in. An arrow with the right direction over the wrong column passes today, and so does a second arrow left behind elsewhere. The tests also sort the header once, by a single column, so a sort that moves to another column is not covered. Please have them check that the arrow is drawn in the sorted column alone, and that it follows the sort to another column, leftward and rightward, in both orders. The existing direction and order checks must stay.

ArrowLog sits underneath the header's style and appends header->sortIndicator to a shared list each time PE_IndicatorHeaderArrow is requested. The test sorts by column 2, grabs the header, and compares each logged indicator with the expected one. That settles the direction. The option also carries the section it is drawn for, but the log drops that value, so no later check can ask where the arrow stood.

The consequence is easiest to see with values. For the Ascending case the list holds SortUp after the grab, and the loop is satisfied. If the header drew that same SortUp over column 5, the list would be identical and the test would still pass. If it drew SortUp over both column 2 and column 5, the list would hold SortUp twice, and the loop would accept that as well. A user reading the table would be misled in either situation, because the arrow's position tells them which column orders the list.

The second gap is that the test calls setSortIndicator once, with column 2 fixed in the body. A user clicks one column and then another, and the interesting moment is the second click: the arrow has to appear over the new column and vanish from the old one. A header that is sorted only once cannot show whether that happens.

I therefore let the log keep a small pair per arrow, the column from header->section and the indicator. A plain struct is enough, and it keeps the two values of one drawing together; two parallel lists would have to be matched up by position. I considered checking only sortIndicatorSection() on the header, which is much shorter, but that repeats what the test has just set and says nothing about what reaches the style. The file already looks at what is actually drawn, so the column should be read from the same place.

For the moving sort, each ArrowCase gets a first column and a next column, and the body runs the same steps for both on one header. Two separate headers would miss the point, since an arrow left over from the earlier sort can only show up on a header that has been sorted before. The log has to be emptied between the rounds, otherwise the arrow from the first round would be compared with the second column and fail for no good reason. I clear it right before the grab, so that what remains comes from that one drawing.

With these rules the Ascending case sorts by column 2 and expects entries of column 2 with SortUp, then sorts by column 0 and expects entries of column 0 with SortUp. If the old arrow lingered, the second round would log column 2 beside column 0, and the column comparison would fail on the first of them. The number of entries stays free: the test requires at least one arrow and requires each one to match. That is how the present loop treats repeated drawing, and I see no reason to tie the test to a drawing count.

The existing Ascending and Descending cases keep their names and still begin with column 2, now moving left to column 0. Two further cases start at column 0 and move right to column 2, one for each order, so a leftover arrow is looked for on either side of the new one. I stay with these two columns deliberately: column 2 is already drawn within the table's width in the present test, and column 0 is the leftmost text column. Column 7 is the PDF column, where a sort would mean little.

The table itself needs no change, as this concerns only what the tests notice. SortArrowStyle probably copies the whole header option before swapping the indicator, in which case the section reaches the log intact. The order check and the direction check stay in both rounds, with a check of sortIndicatorSection() beside them, and a trace message names the column so that a failure shows which round it belongs to. The comment at the top of the file should also state the rule about the column, because it describes what these tests pin down.

@@ -3,7 +3,8 @@
 // QHeaderView hands the style SortDown for an ascending sort, and Fusion
 // (the style on Linux) draws SortUp as an up arrow and SortDown as a down
 // one; the table's header style swaps the two, so the style underneath is
-// asked for SortUp exactly when the sort is ascending.
+// asked for SortUp exactly when the sort is ascending. The arrow stands over
+// the sorted column alone and moves along when another column is sorted.
 
 #include "visitlist/VisitTableModel.h"
 #include "visitlist/VisitTableView.h"
@@ -19,6 +20,12 @@
 
 namespace {
 
+// One header arrow as the style is asked for it.
+struct DrawnArrow {
+  int column;
+  QStyleOptionHeader::SortIndicator indicator;
+};
+
 // A style that notes every header arrow it is asked to draw.
 class ArrowLog : public QCommonStyle {
 public:
@@ -26,15 +33,16 @@
                      const QWidget *widget) const override {
     if (const auto *header = qstyleoption_cast<const QStyleOptionHeader *>(option);
         header && element == PE_IndicatorHeaderArrow)
-      arrows->push_back(header->sortIndicator);
+      arrows->push_back(DrawnArrow{header->section, header->sortIndicator});
     QCommonStyle::drawPrimitive(element, option, painter, widget);
   }
-  std::shared_ptr<QList<QStyleOptionHeader::SortIndicator>> arrows =
-      std::make_shared<QList<QStyleOptionHeader::SortIndicator>>();
+  std::shared_ptr<QList<DrawnArrow>> arrows = std::make_shared<QList<DrawnArrow>>();
 };
 
 struct ArrowCase {
   const char *name;
+  int column;     // sorted by this one first,
+  int nextColumn; // then by this one
   Qt::SortOrder order;
   QStyleOptionHeader::SortIndicator drawn;
 };
@@ -53,17 +61,29 @@
   const auto arrows = log->arrows;
   installed->setBaseStyle(log);
 
-  header->setSortIndicator(2, GetParam().order);
-  (void)header->grab();
-  EXPECT_EQ(header->sortIndicatorOrder(), GetParam().order);
-  ASSERT_FALSE(arrows->isEmpty());
-  for (const QStyleOptionHeader::SortIndicator drawn : std::as_const(*arrows))
-    EXPECT_EQ(drawn, GetParam().drawn);
+  // One header throughout: an arrow left over the first column would show up
+  // in the second round.
+  for (const int column : {GetParam().column, GetParam().nextColumn}) {
+    SCOPED_TRACE("sorted by column " + std::to_string(column));
+    header->setSortIndicator(column, GetParam().order);
+    arrows->clear();
+    (void)header->grab();
+    EXPECT_EQ(header->sortIndicatorSection(), column);
+    EXPECT_EQ(header->sortIndicatorOrder(), GetParam().order);
+    ASSERT_FALSE(arrows->isEmpty());
+    for (const DrawnArrow &drawn : std::as_const(*arrows)) {
+      EXPECT_EQ(drawn.column, column);
+      EXPECT_EQ(drawn.indicator, GetParam().drawn);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(VisitTableHeader, SortArrow,
-                         ::testing::Values(ArrowCase{"Ascending", Qt::AscendingOrder, QStyleOptionHeader::SortUp},
-                                           ArrowCase{"Descending", Qt::DescendingOrder, QStyleOptionHeader::SortDown}),
+                         ::testing::Values(
+                             ArrowCase{"Ascending", 2, 0, Qt::AscendingOrder, QStyleOptionHeader::SortUp},
+                             ArrowCase{"Descending", 2, 0, Qt::DescendingOrder, QStyleOptionHeader::SortDown},
+                             ArrowCase{"AscendingRightward", 0, 2, Qt::AscendingOrder, QStyleOptionHeader::SortUp},
+                             ArrowCase{"DescendingRightward", 0, 2, Qt::DescendingOrder, QStyleOptionHeader::SortDown}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
